The merge fuzzer leaves much of the merge unchecked. It compares replaced values in IFD0 and the EXIF IFD, but never looks at IFD1, although the list can hold an IFD1 record. A record value whose tag the source directory lacks is skipped as well, so a lost, garbled or wrongly added insertion passes unnoticed. For well-formed sources, replaced IFD1 values should be verified, and so should insertion and non-insertion in IFD0, the EXIF IFD and IFD1. Thumbnail offset and length can stay out of the new checks. The existing checks must stay as strict as they are.

The target makes two comparisons of directory contents today. It calls CheckReplaced for kMergeIfd0 and for kMergeExif, and then it looks at the maker note. Nothing reads the directory behind IFD0's next-IFD link, so whatever the merge does to IFD1 only has to avoid a crash and leave the segment parseable.

The second gap is inside CheckReplaced itself. It looks up the source entry with Only, and when there is none it continues with the next record value. That is correct for a check about replacement, but the merge also inserts. Its contract is that a record value of at most 4 bytes whose tag the directory lacks is inserted when the directory has an entry with a higher tag, and that larger values are never written. Insertion is the part that makes a directory grow, so it is the part where a mistake is most likely.

Take a little-endian source whose IFD0 holds tags 271 and 306, and a record whose Orientation (tag 274) is 8. Under the present lines, Only(before, 274) is empty, the loop continues, and the run succeeds even if the new IFD0 has no tag 274 or holds the wrong number. Under the new lines, the last source tag, 306, is above 274, so the new IFD0 must hold exactly one entry 274 with the record's type and count, and its field must start with the bytes 08 00.

The same source shows the opposite case. A YCbCrPositioning value has tag 531, and no entry of that IFD0 is higher, so the merge must not add it. The present lines say nothing about it. The new lines require that no entry with tag 531 is in the new IFD0. The same demand applies to a record value of more than 4 bytes whose tag is missing from the source.

For IFD1, suppose the source holds Compression (tag 259) as one SHORT with the value 6 and the IFD1 record says 1. Today a result that still reads 6 is accepted, because IFD1 is never compared. With CheckReplaced also called for kMergeIfd1, the entry must read 1, with the record's type and count.

The difficulty is that this is a fuzzer, and most mutated inputs are damaged. The link of IFD0 may lead back to IFD0, or the EXIF pointer may lead to the table that is also IFD1. Then two records feed the same table, and the later one rightly overwrites what the earlier one wrote. A DateTime value may also lie across another directory's table, and the merge writes the local time there. A plain extension of the checks would abort on such inputs without any bug in the merge.

I therefore put the new checks behind a predicate on the source, WellFormed. It gathers IFD0, the EXIF, GPS and Interoperability directories and IFD1, and it requires their tables, links included, to be disjoint from each other and from the TIFF header. Each out-of-line value must lie inside the block and must not meet a table. GPS and Interoperability are included even though I add no checks for them, because the merge can visit them and a table shared with one of them would spoil the expectations for the others.

WellFormed also demands strictly ascending tags. TIFF requires that order anyway, and it removes two ambiguities at once: no tag occurs twice, and the question whether a higher tag exists is answered by the last entry alone. An unordered directory still goes through the merge and through the checks that exist now. Only the new expectations are withheld from it.

The alternative is to put the two existing CheckReplaced calls behind the same predicate, which would look more uniform. I reject that because it would loosen them: they run on damaged sources today and must continue to do so. So they stay unconditional, and only the IFD1 call and the three CheckInserted calls depend on WellFormed.

The thumbnail location needs an exception. JPEGInterchangeFormat (tag 513) is an offset, and when an insertion moves the bytes behind it, the editor probably moves that offset too, so the record's number need not survive. I skip it together with its length, tag 514, in the insertion check and in the replacement check for IFD1. CheckReplaced still compares both tags for IFD0, because the skip is tied to kMergeIfd1.

A record value with no bytes is skipped by CheckInserted. The contract speaks of values of at most 4 bytes, but whether an empty one should produce an entry is not something I want this target to decide. The replacement check keeps its present treatment of such values.

Finding the directories needs some reshaping. ExifIfd contains the search for the last pointer entry stored as one LONG, and the GPS and Interoperability pointers need the same search. I move it into SubIfd, which takes the parent directory and the pointer tag, and ExifIfd becomes a call to it with kTagExifPointer, so its result is the same as before. Ifd1 follows the link of IFD0 and treats a link below kMinDirectoryOffset as no directory. Without that test, a link of 0 would have the TIFF header read as an entry table.

The comparison of an entry with a record value is the same for replacement and insertion, so I take it out of CheckReplaced into CheckHolds. It still asks for exactly one entry with the tag, the same type and count, and the same leading bytes of the field. The ranges in WellFormed are compared against a list of at most six tables rather than against each other, so a directory with thousands of entries does not slow a run much.

What the target should now pin down is both directions of the insertion rule in three directories, and replacement in IFD1. Ordinary stored JPEGs with a thumbnail are good seeds for this, since their directories usually lie apart and in order. The opening comment has to state the new properties and their condition, because it is the description of what counts as a bug here. I still have to run the target over the seeds to confirm that the merge meets these expectations.

@@ -6,8 +6,12 @@
 // EXIF reader in the source's byte order, every IFD0 and EXIF value the
 // merge had to replace (a record value of at most 4 bytes whose tag the
 // source held once, with the same size) reads back as the record holds it,
-// and a maker note keeps its offset and its bytes. Any crash, sanitizer
-// report or broken property is a bug.
+// and a maker note keeps its offset and its bytes. When the source's
+// directories are well formed and lie apart, replaced IFD1 values read back
+// too, and a record value whose tag IFD0, the EXIF IFD or IFD1 lacked is
+// there afterwards exactly when it had to be inserted (at most 4 bytes, and
+// the directory held a higher tag); these checks leave out the thumbnail's
+// offset and length. Any crash, sanitizer report or broken property is a bug.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +34,12 @@
 
 // Bytes at the input's end that make the records.
 constexpr size_t kRecordBytes = 1024;
+constexpr uint16_t kTagThumbnailOffset = 513;
+constexpr uint16_t kTagThumbnailLength = 514;
 constexpr uint16_t kTagExifPointer = 34665;
+constexpr uint16_t kTagGpsPointer = 34853;
 constexpr uint16_t kTagMakerNote = 37500;
+constexpr uint16_t kTagInteropPointer = 40965;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,16 +54,24 @@
   return veltora::edit::ReadBlockDirectory(t.bytes, t.order, veltora::bytes::Read32(&t.bytes[4], t.order));
 }
 
-std::optional<BlockDirectory> ExifIfd(const Tiff& t) {
-  const auto ifd0 = Ifd0(t);
-  if (!ifd0) return std::nullopt;
+// The directory that the pointer `tag` in `parent` leads to.
+std::optional<BlockDirectory> SubIfd(const Tiff& t, const std::optional<BlockDirectory>& parent, uint16_t tag) {
+  if (!parent) return std::nullopt;
   // As the editor finds it: the last pointer entry stored as one LONG.
   std::optional<uint32_t> offset;
-  for (const BlockEntry& e : ifd0->entries) {
-    if (e.entry.tag == kTagExifPointer && e.entry.type == 4 && e.entry.count == 1) offset = e.entry.value;
+  for (const BlockEntry& e : parent->entries) {
+    if (e.entry.tag == tag && e.entry.type == 4 && e.entry.count == 1) offset = e.entry.value;
   }
   if (!offset) return std::nullopt;
   return veltora::edit::ReadBlockDirectory(t.bytes, t.order, *offset);
+}
+
+std::optional<BlockDirectory> ExifIfd(const Tiff& t) { return SubIfd(t, Ifd0(t), kTagExifPointer); }
+
+std::optional<BlockDirectory> Ifd1(const Tiff& t) {
+  const auto ifd0 = Ifd0(t);
+  if (!ifd0 || !ifd0->link || *ifd0->link < veltora::edit::kMinDirectoryOffset) return std::nullopt;
+  return veltora::edit::ReadBlockDirectory(t.bytes, t.order, *ifd0->link);
 }
 
 // The entry with `tag` when the directory holds exactly one.
@@ -70,17 +86,81 @@
   return found;
 }
 
+struct Range {
+  uint64_t start;
+  uint64_t end;
+};
+
+// True when what the merge writes for one directory cannot reach another:
+// tags ascend, and no table meets the header, another table or a value.
+bool WellFormed(const Tiff& t) {
+  const auto ifd0 = Ifd0(t), exif = ExifIfd(t);
+  const std::optional<BlockDirectory> dirs[] = {ifd0, exif, SubIfd(t, ifd0, kTagGpsPointer),
+                                                SubIfd(t, exif, kTagInteropPointer), Ifd1(t)};
+  std::vector<Range> tables = {Range{0, veltora::edit::kMinDirectoryOffset}};
+  const auto meets_table = [&tables](uint64_t start, uint64_t end) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const Range& r) { return start < r.end && r.start < end; });
+  };
+  for (const auto& dir : dirs) {
+    if (!dir) continue;
+    const uint64_t end = uint64_t{dir->LinkPosition()} + 4;
+    if (!dir->link || meets_table(dir->offset, end)) return false;
+    tables.push_back({dir->offset, end});
+  }
+  for (const auto& dir : dirs) {
+    if (!dir) continue;
+    int32_t previous = -1;
+    for (const BlockEntry& e : dir->entries) {
+      if (e.entry.tag <= previous) return false;
+      previous = e.entry.tag;
+      if (!e.OutOfLine()) continue;
+      const auto value = veltora::edit::ValueBytes(t.bytes, e);
+      if (!value) return false;
+      const auto start = static_cast<uint64_t>(value->data() - t.bytes.data());
+      if (meets_table(start, start + value->size())) return false;
+    }
+  }
+  return true;
+}
+
+// The offset may move with the bytes it points at, so neither it nor its
+// length is expected to read back from IFD1 as the record holds it.
+bool IsThumbnailLocation(uint16_t tag) { return tag == kTagThumbnailOffset || tag == kTagThumbnailLength; }
+
+void CheckHolds(const std::optional<BlockDirectory>& dir, const veltora::create::RecordEntry& r) {
+  const auto found = Only(dir, r.tag);
+  Check(found.has_value() && found->entry.type == r.type && found->entry.count == r.count);
+  Check(std::equal(r.bytes.begin(), r.bytes.end(), found->field));
+}
+
 void CheckReplaced(const ImageInfoList* list, uint32_t kind, const std::optional<BlockDirectory>& before,
                    const std::optional<BlockDirectory>& after, veltora::bytes::ByteOrder order) {
   for (const auto& r : veltora::create::RecordEntries(list, kind, order)) {
     if (r.bytes.size() > 4) continue;
+    if (kind == veltora::create::kMergeIfd1 && IsThumbnailLocation(r.tag)) continue;
     const auto old_entry = Only(before, r.tag);
     // Sized as the merge sizes it: types the value primitives do not
     // convert (FLOAT, say) count as 0 bytes and are never replaced.
     if (!old_entry || veltora::exif::EntryValueSize(&old_entry->entry) != r.bytes.size()) continue;
-    const auto new_entry = Only(after, r.tag);
-    Check(new_entry.has_value() && new_entry->entry.type == r.type && new_entry->entry.count == r.count);
-    Check(std::equal(r.bytes.begin(), r.bytes.end(), new_entry->field));
+    CheckHolds(after, r);
+  }
+}
+
+// For a well-formed source: its last entry has the highest tag.
+void CheckInserted(const ImageInfoList* list, uint32_t kind, const std::optional<BlockDirectory>& before,
+                   const std::optional<BlockDirectory>& after, veltora::bytes::ByteOrder order) {
+  if (!before) return;
+  Check(after.has_value());
+  for (const auto& r : veltora::create::RecordEntries(list, kind, order)) {
+    const auto has_tag = [&r](const BlockEntry& e) { return e.entry.tag == r.tag; };
+    if (r.bytes.size() == 0 || IsThumbnailLocation(r.tag)) continue;
+    if (std::any_of(before->entries.begin(), before->entries.end(), has_tag)) continue;
+    if (r.bytes.size() <= 4 && !before->entries.empty() && before->entries.back().entry.tag > r.tag) {
+      CheckHolds(after, r);
+    } else {
+      Check(std::none_of(after->entries.begin(), after->entries.end(), has_tag));
+    }
   }
 }
 
@@ -125,6 +205,12 @@
   const Tiff after{std::span<const uint8_t>(segment).subspan(10), order};
   CheckReplaced(list.get(), veltora::create::kMergeIfd0, Ifd0(before), Ifd0(after), order);
   CheckReplaced(list.get(), veltora::create::kMergeExif, ExifIfd(before), ExifIfd(after), order);
+  if (WellFormed(before)) {
+    CheckReplaced(list.get(), veltora::create::kMergeIfd1, Ifd1(before), Ifd1(after), order);
+    CheckInserted(list.get(), veltora::create::kMergeIfd0, Ifd0(before), Ifd0(after), order);
+    CheckInserted(list.get(), veltora::create::kMergeExif, ExifIfd(before), ExifIfd(after), order);
+    CheckInserted(list.get(), veltora::create::kMergeIfd1, Ifd1(before), Ifd1(after), order);
+  }
 
   const auto old_note = Only(ExifIfd(before), kTagMakerNote);
   if (old_note && old_note->OutOfLine()) {
